Several date text checks take their expected word from the conversion being tested, and the date sweep never checks the word's value. A mistake on both sides goes unnoticed. These checks should compare against independently known words, so that a wrong date layout fails.

In the table, five rows get their expected word by calling DateTextToPacked, and the loop below then compares that word with another DateTextToPacked result. Such a row only says that two texts convert alike, not that either converts correctly. Suppose the function answered 0 for any date whose month is 0. Then "14-0x-95" and "14-00-95" would both give 0, and the row would pass. The sweep has a related gap: it turns the text into a word and the word back into the same text. A wrong base year shared by both directions would survive that, and it would keep the words in order as well.

I replace the five calls with literal words, as the neighbouring rows already have. The layout is day + month * 32 + (year - 1980) * 512, so "01/02/93" is 1 + 64 + 6656 = 6721, or 0x1A41. With the month field read as 0, "14-0x-95" is 14 + 7680, or 0x1E0E. Under the faulty function above, the present row compares 0 with 0 and passes, while the new row compares 0 with 0x1E0E and fails. The two rows with a bad year field read it as 00, which means 2000, so both expect 14 + 96 + 10240, or 0x286E.

PackDate in the header could supply these values, but the conversion probably goes through it, and then the expectation would share its mistakes again. For the same reason the sweep works out the word with plain arithmetic on day, month and year. For 31-12-79, read as 2079, that gives 31 + 384 + 50688 = 51103, the 0xC79F already in the table, so the sum fits in 16 bits and needs no cast.

The round trip stays, because it is what exercises PackedDateToText here. The new assertion comes before it, so a wrong word is reported as such, together with its text, and not as a puzzling text mismatch. The note about non-digits moves above the rows it describes, which leaves room beside each row for its sum.

@@ -54,12 +54,13 @@
       {"31-12-99", 0x279F},
       {"01-01-00", 0x2821},
       {"31-12-79", 0xC79F},
-      {"01/02/93", DateTextToPacked("01-02-93")},
-      {"32-01-80", 0x0040},                        // day carries
-      {"14-0x-95", DateTextToPacked("14-00-95")},  // a non-digit in any place of a field makes that field 0
-      {"1x-03-95", DateTextToPacked("00-03-95")},
-      {"14-03-x5", DateTextToPacked("14-03-00")},
-      {"14-03-9x", DateTextToPacked("14-03-00")},
+      {"01/02/93", 0x1A41},  // 1 + 2 * 32 + 13 * 512, whatever the separators are
+      {"32-01-80", 0x0040},  // day carries
+      // A non-digit in any place of a field makes that field 0, and a year field of 0 is 2000.
+      {"14-0x-95", 0x1E0E},  // 14 + 0 * 32 + 15 * 512
+      {"1x-03-95", 0x1E60},  // 0 + 3 * 32 + 15 * 512
+      {"14-03-x5", 0x286E},  // 14 + 3 * 32 + 20 * 512
+      {"14-03-9x", 0x286E},
   };
   for (const auto& [text, packed] : cases) {
     EXPECT_EQ(DateTextToPacked(text), packed) << text;
@@ -79,6 +80,9 @@
         const std::string text =
             ZeroPadded(day, 2) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(year % 100, 2);
         const PackedDate packed = DateTextToPacked(text);
+        // Going there and back in order would also work with a wrong base year shared by both
+        // directions, so the word itself is worked out here, without the functions under test.
+        ASSERT_EQ(packed, day + month * 32 + (year - 1980) * 512) << text;
         ASSERT_EQ(PackedDateToText(packed), text);
         // Strictly greater, so no two dates share a word; the first, 0x0021, is already above the
         // starting 0.
